The tests for whole-file writing check content, mode and leftover names, but not that file descriptors are closed, so a leak in `write_file_atomically` would go unnoticed. `write_new_file` also has a contract of its own that deserves direct tests: it gives the mode whatever the umask, closes the file on success and failure, and leaves a failed file for its caller to remove. Please cover both. For `write_new_file`, include empty and large content, a write that exactly fits the file size limit, one that exceeds it by a byte, and a descriptor that cannot be written to.

The present tests look at what is left on disk. The success test ends each case by reading `fresh` back and comparing its mode with `c.mode`, and the failure test ends by checking the step and the wording for a directory that does not exist. Those lines say nothing about the process itself. If a call returned with a descriptor still open, the content, the mode and the message would all be the same and the checks would pass.

That matters because closing is part of what the header promises. `write_new_file` says the file is closed on every path, and `UniqueFd` exists so that no early return leaks a descriptor. A program that saves files repeatedly would turn one leaked descriptor per save into a failure to open anything, far away from the cause.

The second need is `write_new_file` itself. It is public and leaves one duty to its caller: removing the file after a failure. `write_file_atomically` has the opposite contract, since it removes its new file. A test through the atomic function can therefore not pin down who does the removal, nor the state in which a failed file is handed back. Calling `write_new_file` directly makes both observable.

To see leaks I want a check that works without knowing which descriptor the code under test used. POSIX gives every `open` the lowest free descriptor, so I can open `/dev/null`, note the number and close it again at once. Doing this before and after the call gives the same number if the lowest free slot is still free. Listing a directory of open descriptors would also work, but it ties the test to a particular system facility and needs more code than this.

Take a process whose lowest free descriptor is 3. With the present lines, a call that puts `new content` in place and leaves descriptor 3 open passes, because every comparison concerns the file. With the new lines, `free_fd` is 3 before the call and the second probe yields 4, so the last expectation of the case fails. When the call closes what it opened, both probes yield 3.

The probe has two weaknesses. If `/dev/null` could not be opened, both probes would return -1 and compare equal, so the helper also expects the descriptor to be valid. It also sees only the lowest free slot, so it would miss a leaked higher descriptor if a lower one had been closed. The atomic write probably closes the new file before it opens the directory for flushing, in which case either leak would take the lowest slot, so I accept that limit.

In the success test the probe belongs inside the loop, after `ScopedUmask` is set and before the first write, so that each pair of umask and mode is judged separately. The umask does not affect opening an existing device for reading. In the failure test one probe before the first failing write and one after the last is enough: a leak from any of its failures that occupies the lowest slot shows at the end.

For `write_new_file` I need a new, empty file opened by the test. A small helper creates it with `O_EXCL` and mode 0600, and takes the access mode as a parameter, with `O_WRONLY` as the default. The descriptor goes into a `UniqueFd` straight away, so the test does not leak it if an assertion returns early. `UniqueFd` and `std::move` are then used directly, which justifies including their headers here.

The success cases are empty content with mode 0600, seven bytes with 0640 and 300,000 bytes with 0751, all under umask 077. The file starts as 0600, so the last two modes can appear only if the function sets them explicitly. Under that umask, relying on the creation mode could never give group or other permissions. The large case is there so that the comparison covers more than a short string.

For failures, the size limit allows an exact boundary. With a limit of 100, content of 100 bytes must succeed, and the file must hold all 100 bytes. Content of 101 bytes must fail with step `write` and the text `File too large (os error 27)`. Having both sides of the boundary in one limited block shows that the failure comes from the extra byte rather than from the limit being in force. The results are checked after the block, so that assertion output is not written under the limit.

The other failure is a descriptor opened with `O_RDONLY`. Here the very first write fails with `Bad file descriptor (os error 9)`, so it exercises a failure with nothing written, unlike the one that breaks off part-way. The error text follows the same form as the messages already expected in these tests, with the system's text followed by the number. If creating that file failed, the same error would appear, but the later check of the names in the directory would then fail.

After either failure I expect the path to be the one passed in, and `describe()` to name it after `cannot write`. I also expect the mode to be still 0600 although 0644 was asked for. The header lists writing before setting the mode and says that the new file is its owner's alone until it is complete, so an incomplete file must not have been opened up to others. Finally, all three files must still exist, which pins down that removal is left to the caller.

I deliberately make no claim about the bytes inside the cut-off file, because the contract promises nothing about partial content. Failures of flushing, setting the mode or closing are also hard to provoke portably from a plain unit test, so I concentrate on the write step. The existing expectations all stay, and the program needs no change, because the new checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 #include "core/file_write.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/unique_fd.hpp"
 #include "support/scoped_umask.hpp"
 #include "support/temp_dir.hpp"
 
@@ -36,6 +39,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The descriptor the next open would get, which is the lowest one free: it is another one
+// after a call that left its descriptor open.
+int next_free_fd() {
+  const UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(probe.valid());
+  return probe.get();
+}
+
+// Makes a new and empty file, its owner's alone, for write_new_file to fill.
+UniqueFd create_file(const std::string& path, int access = O_WRONLY) {
+  return UniqueFd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 // Runs `body` with files limited to `bytes`, so that a write past it fails part-way as on a
@@ -65,6 +81,7 @@
     write_file(target, std::string(10'000, 'x'));
     fs::permissions(target, fs::perms(0644));
     const ScopedUmask umask(c.umask);
+    const int free_fd = next_free_fd();
 
     ASSERT_TRUE(write_file_atomically(target, "new content", c.mode, "data."));
     EXPECT_EQ(read_file(target), "new content");
@@ -75,6 +92,7 @@
     ASSERT_TRUE(write_file_atomically(dir / "fresh", "", c.mode, ".fresh.new-"));
     EXPECT_EQ(read_file(dir / "fresh"), "");
     EXPECT_EQ(mode_of(dir / "fresh"), c.mode);
+    EXPECT_EQ(next_free_fd(), free_fd);
   }
 }
 
@@ -83,6 +101,7 @@
   const fs::path target = dir / "data";
   write_file(target, "old content");
   const std::string larger(4096, 'n');
+  const int free_fd = next_free_fd();
 
   // The write breaks off part-way, over an old file and where there was none.
   FileWritten over_old;
@@ -122,6 +141,71 @@
   EXPECT_EQ(nowhere.error().step, FileWriteStep::create);
   EXPECT_EQ(nowhere.error().describe(), "cannot create a file in " + (dir / "gone").string() +
                                             ": No such file or directory (os error 2)");
+
+  // None of these failures left a descriptor open.
+  EXPECT_EQ(next_free_fd(), free_fd);
+}
+
+TEST(WriteNewFile, WritesTheContentWithTheModeAskedWhateverTheUmaskAndClosesTheFile) {
+  const struct {
+    std::string content;
+    mode_t mode;
+  } cases[] = {{"", 0600}, {"content", 0640}, {std::string(300'000, 'c'), 0751}};
+  const ScopedUmask umask(077);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, mode " << std::oct << c.mode);
+    TempDir dir;
+    const std::string path = (dir / "new").string();
+    const int free_fd = next_free_fd();
+    UniqueFd file = create_file(path);
+    ASSERT_TRUE(file.valid());
+
+    ASSERT_TRUE(write_new_file(std::move(file), path, c.content, c.mode));
+    EXPECT_EQ(read_file(path), c.content);
+    EXPECT_EQ(mode_of(path), c.mode);
+    EXPECT_EQ(next_free_fd(), free_fd);
+  }
+}
+
+TEST(WriteNewFile, AFailedWriteClosesTheFileAndLeavesItToTheCaller) {
+  TempDir dir;
+  const std::string full = (dir / "full").string();
+  const std::string cut = (dir / "cut").string();
+  const std::string unwritable = (dir / "unwritable").string();
+  const int free_fd = next_free_fd();
+
+  // Content of just the limit's size still fits; one byte more does not.
+  FileWritten at_limit;
+  FileWritten past_limit;
+  with_file_size_limit(100, [&] {
+    at_limit = write_new_file(create_file(full), full, std::string(100, 'n'), 0644);
+    past_limit = write_new_file(create_file(cut), cut, std::string(101, 'n'), 0644);
+  });
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(read_file(full), std::string(100, 'n'));
+  EXPECT_EQ(mode_of(full), 0644);
+
+  // A descriptor open for reading alone fails at the first byte.
+  const FileWritten read_only =
+      write_new_file(create_file(unwritable, O_RDONLY), unwritable, "new", 0644);
+
+  const struct {
+    const FileWritten& written;
+    const std::string& path;
+    std::string error;
+  } failures[] = {{past_limit, cut, "File too large (os error 27)"},
+                  {read_only, unwritable, "Bad file descriptor (os error 9)"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path);
+    ASSERT_FALSE(f.written);
+    EXPECT_EQ(f.written.error().step, FileWriteStep::write);
+    EXPECT_EQ(f.written.error().path, f.path);
+    EXPECT_EQ(f.written.error().describe(), "cannot write " + f.path + ": " + f.error);
+    // Incomplete, it is still its owner's alone.
+    EXPECT_EQ(mode_of(f.path), 0600);
+  }
+  EXPECT_EQ(next_free_fd(), free_fd);
+  EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAre("full", "cut", "unwritable"));
 }
 
 }  // namespace
